Track names can arrive with umlauts and accents in decomposed form, where "ä" is a plain "a" followed by a combining mark. This is common for names taken from macOS files. Role detection does not treat such a pair as the letter it stands for, so "Bläser" looks right on screen but reads as different text from the same name in composed form.

Letters that Latin-1 has as a single character should give the same name tokens in either form, in upper or lower case and on every platform. The automatic role may change for decomposed names; composed names must keep their present result.

The role in a track name is found by trying keyword rules against the tokens that nameTokens produces. Its loop takes one character at a time from the name, passes it through lowerCaseNameChar and hands the result to isNameLetterOrDigit. Nothing in that step looks at the next character. That works as long as each visible letter is one code point, but Unicode allows a second spelling in which "ä" is the letter "a" followed by the combining diaeresis 0x308. The two spellings look identical in a track list, so the user has no way to tell why one is understood and the other is not.

Take "Bläser" in the decomposed spelling, which is seven code points: B, l, a, 0x308, s, e, r. The present loop evaluates "a" and 0x308 separately. For the mark, isNameLetterOrDigit probably falls back on the C library, and under the "C" locale that should mean it is no letter, so the name comes apart into "bla" and "ser". Under a locale that accepts the mark, the token keeps the two separate characters and still differs from one containing 0xE4. A keyword written with the single character "ä" cannot match in either case.

The loop is the right place to repair this, because the tokens are what every rule is tested against. Adding decomposed variants to the keywords would double each affected keyword, and it would not help where the mark ends a token in the middle of a word. Stripping the marks altogether would be simpler, but then "ä" would become "a" for one spelling and stay "ä" for the other, so the two would still disagree. Joining the pair gives both spellings the same token, and the rules need no change.

JUCE does have convertToPrecomposedUnicode, but it offers that on Apple platforms only. A session saved on a Mac can be opened on Windows with the same track names, and the detected role should not depend on the machine. I therefore prefer a small table in the file, composeNameChar, which takes a lower-cased letter and the character after it and returns the composed letter, or 0 when the pair has no entry. It involves no locale and behaves the same everywhere.

The table covers the small Latin-1 letters that have a decomposed form: the accented forms of a, e, i, o, u and y, plus "ç" and "ñ". Capitals need no entries, because lowerCaseNameChar runs before the lookup, so "A" followed by 0x308 also ends up as 0xE4. With the new step, the decomposed "Bläser" reaches "a", sees 0x308 next, replaces the letter with 0xE4 and moves past the mark. The result is the single token "bläser", the same as for the composed name.

Reading one character ahead is safe at the end of the name. The loop runs only while the pointer is not at the terminator, so after getAndAdvance the pointer is at worst on the terminating zero. composeNameChar returns 0 for anything outside 0x300 to 0x36F, which includes that zero, and this range check also lets ordinary characters skip the table. A mark that forms no pair in the table is not consumed, so the next pass of the loop handles it exactly as it does now. A composed name contains no such pair and keeps its tokens.

The effective role appears in the editor as "Auto: " plus the role name, and it is resolved from the track name when the choice is automatic. A decomposed name can therefore show a different role than before. It may gain one because the whole word now matches, or lose one that only a fragment before the mark had triggered. Both follow from reading the name as it is displayed. The keywords field in RuleText should also say that its text has to use composed letters, since the tokens now do.

Tests should pin nameTokens for the decomposed "Bläser" in lower and upper case and compare it with the composed form. A name that ends in a mark, such as "Café" with 0x301 last, is worth a case because it exercises the look-ahead at the terminator: it should give "café" with 0xE9. A decomposed "Flügel2" should give "flügel2" and "flügel", given that trailing digits are trimmed into a second token. One unpaired mark, for instance 0x308 after "q", should keep its present tokens.

@@ -1,6 +1,8 @@
 /*
  * Works out a track's role from the user's choice, its name or its sound. resolveRole tries these
  * in that order. A name is first split by nameTokens into lower-cased runs of letters and digits.
+ * A letter followed by a combining mark counts there as the one Latin-1 letter the two form, if
+ * there is one.
  * The ordered keyword rules in nameRules are then tried against those tokens, and the first rule
  * that passes decides the role. With no usable name, guessRoleFromSpectrum makes a coarse guess
  * from the listening capture. The role names and the parsed rule list are each built once into
@@ -68,6 +70,40 @@
     return (juce::juce_wchar) std::towlower ((wint_t) c);
 }
 
+// Names taken from macOS files often hold "ä" as two characters, a plain "a" and the combining mark
+// 0x308. Returns the single Latin-1 letter for a lower-cased letter and the mark after it, or 0
+// when the two form none. JUCE composes strings on Apple platforms only, hence the table.
+juce::juce_wchar composeNameChar (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+{
+    // Only combining marks go on to the table; the zero that ends a name leaves here too.
+    if (mark < 0x300 || mark > 0x36F)
+        return 0;
+
+    struct MarkedLetter
+    {
+        juce::juce_wchar letter, mark, composed;
+    };
+
+    // 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring,
+    // 0x327 cedilla.
+    static constexpr MarkedLetter markedLetters[] = {
+        { 'a', 0x300, 0xE0 }, { 'a', 0x301, 0xE1 }, { 'a', 0x302, 0xE2 }, { 'a', 0x303, 0xE3 },
+        { 'a', 0x308, 0xE4 }, { 'a', 0x30A, 0xE5 }, { 'c', 0x327, 0xE7 },
+        { 'e', 0x300, 0xE8 }, { 'e', 0x301, 0xE9 }, { 'e', 0x302, 0xEA }, { 'e', 0x308, 0xEB },
+        { 'i', 0x300, 0xEC }, { 'i', 0x301, 0xED }, { 'i', 0x302, 0xEE }, { 'i', 0x308, 0xEF },
+        { 'n', 0x303, 0xF1 }, { 'o', 0x300, 0xF2 }, { 'o', 0x301, 0xF3 }, { 'o', 0x302, 0xF4 },
+        { 'o', 0x303, 0xF5 }, { 'o', 0x308, 0xF6 },
+        { 'u', 0x300, 0xF9 }, { 'u', 0x301, 0xFA }, { 'u', 0x302, 0xFB }, { 'u', 0x308, 0xFC },
+        { 'y', 0x301, 0xFD }, { 'y', 0x308, 0xFF },
+    };
+
+    for (const auto& m : markedLetters)
+        if (m.letter == letter && m.mark == mark)
+            return m.composed;
+
+    return 0;
+}
+
 bool isNameLetterOrDigit (juce::juce_wchar c) noexcept
 {
     // Anything else in ASCII, including space, underscore and hyphen, ends a token.
@@ -105,7 +141,7 @@
     struct RuleText
     {
         NameTest test;
-        const char* keywords; // UTF-8, separated by spaces
+        const char* keywords; // UTF-8 with composed letters, as in the tokens; separated by spaces
         int role;
     };
 
@@ -221,7 +257,14 @@
     for (auto p = trackName.getCharPointer(); ! p.isEmpty();)
     {
         // Lower-cased first, so the letter test and the lower-case keywords see the same form.
-        const auto c = lowerCaseNameChar (p.getAndAdvance());
+        auto c = lowerCaseNameChar (p.getAndAdvance());
+
+        // A combining mark that belongs to this letter is joined with it and skipped.
+        if (const auto composed = composeNameChar (c, *p); composed != 0)
+        {
+            c = composed;
+            ++p;
+        }
 
         if (isNameLetterOrDigit (c))
         {
